When the simulator refuses a change to the test world, the warning gives too little to find the bad input. A refused world of several devices is reported only as "world", so the reader has to guess which device text is wrong. A refused device field does not say which device it was meant for, and neither field setter shows the value. A refused reset does not mention a world file set in VYRO_SIM_WORLD. The warnings should identify the refused input and quote it, shortening long device texts and values. Return values and accepted changes must stay as they are.

The world builders here share one reporting helper, reported, which takes a result code, a name and the simulator's message. On anything other than VY_SUCCESS it prints "%s refused (%d): %s" and returns false. The message is the simulator's own reason, so the warning says why something was refused. It says very little about what was refused, because the name is a fixed word or a bare field name.

The gap is widest in load. It turns a whole list of device texts into one JSON document, passes that to vysim_load_world_json and reports any refusal under the name "world". With three devices and a mistyped field in the second, the warning is "world refused (125): " followed by the simulator's reason, since 125 is VY_INVALID_PARAMETER. The reason should name the field, but nothing from this side says which of the three texts contains it. Test devices tend to resemble each other, so the field name alone may not settle it.

The setters have a smaller version of the same problem. setField(1, "captureFailureEvery", "\"two\"") would, if refused, print "captureFailureEvery refused (125): " and the reason. The device ID and the value are both at hand in the function and both are dropped. A test that sets the same field on two cameras gives two warnings that cannot be told apart by name. setDriverField has no device to mention, but it drops the value too.

For load I need the position of the faulty entry, and the simulator already offers what I need: vysim_check_world_json checks a world text without loading it. I can check growing prefixes of the device list: no devices, then the first, then the first two, and so on. The first prefix that is refused ends with the entry that causes the refusal. In the three-device example the prefixes of length 0 and 1 pass and the prefix of length 2 fails, so refusedDevice returns index 1 and the warning begins "world (entry 2 of 3) refused (125): ". I print a one-based position and call it an entry, so that it is not mistaken for a device ID.

Checking each device in a world of its own is the obvious alternative, and it costs less. However, it misses faults that exist only between entries, above all two devices with the same ID, if the world check refuses those as vysim_plug does. Each of them passes alone. With prefixes, the second of the pair is the one that turns an accepted text into a refused one, so it gets named. The prefix search does quadratic work, but it runs only after a refusal and on lists of a few devices, so that does not matter.

Another option is to load the devices one at a time with vysim_plug and stop at the first refusal. I reject that because it changes what load does. The shared world would pass through intermediate states that other processes can see, and a refusal would leave half a world behind. Checking touches nothing, so the load itself stays a single call.

Two cases yield no position. If the text is refused with no devices at all, the fault is in the driver part, and refusedDevice returns -1 from the empty prefix. If every prefix passes, the refusal did not come from the content, for instance because the simulator could not write its shared state, and the result is again -1. In both cases load falls back to the plain "world" warning, which is better than blaming an innocent entry.

Blank device texts need a rule of their own. A blank text at the front probably still leaves an empty devices array, which passes the check, and then the next entry introduces a stray comma and takes the blame. The search therefore stops at a blank entry as soon as it reaches one. This happens only after a load has already been refused, so a list that loads today with a blank text in it still loads.

Quoting the input raises the question of length. A field such as factoryHotPixels takes a list as its value, and a device text can hold many fields. excerpt keeps the first 200 characters and appends "..." when there is more. It cuts the QString before converting to UTF-8, so a multi-byte character is not left with only some of its bytes. An empty input leaves out the "; given: " part, since there is nothing to quote.

For reset, the simulator restores the file named by VYRO_SIM_WORLD when that is set, and its built-in world otherwise. A refused reset therefore most likely means that this file is bad, so I pass the variable's value as the input. With the variable unset the value is empty and the warning reads exactly as it does now. The path is not shortened, because a cut path is of no use. The simulator's reason may already contain the path in some cases, and repeating it then is harmless.

The results and the order of calls stay put: the change is made, vysim_sync runs, and only then is the outcome reported. On success load returns true before any search, and the setters print nothing. Callers use these functions inside QVERIFY, so the boolean matters most to them. What does differ is the warning text, so any test that expects an exact refusal message through QTest::ignoreMessage still has to be checked, although I consider such a test unlikely.

A test should pin down the position first: three device texts with a wrong field type in the second should make load return false with a warning containing "entry 2 of 3" and that entry's text. A second case should put a blank text before a valid one and expect entry 1 of 2. For setField, a refused value on device 1 should give "captureFailureEvery of device 1 refused", the code, the reason and "; given: " with the value. A value longer than 200 characters should end in "...".

@@ -2,6 +2,8 @@
 #include "tests/support/simworld.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstring>
@@ -12,12 +14,47 @@
 
 namespace {
 
-// Logs a refusal with the simulator's message and turns the result code into success or failure.
-bool reported(int32_t result, const char *what, const char *message)
+// The number of characters of a refused input that a warning quotes.
+constexpr int ExcerptLength = 200;
+
+// The input as a warning quotes it: cut after ExcerptLength characters, with "..." when cut.
+QByteArray excerpt(const QString &text)
 {
-    if (result != VY_SUCCESS)
-        qWarning("%s refused (%d): %s", what, result, message);
-    return result == VY_SUCCESS;
+    if (text.size() <= ExcerptLength)
+        return text.toUtf8();
+    return text.left(ExcerptLength).toUtf8() + "...";
+}
+
+// Logs a refusal with the simulator's message and the refused input (left out when empty), and
+// turns the result code into success or failure.
+bool reported(int32_t result, const QByteArray &what, const char *message,
+              const QByteArray &input = QByteArray())
+{
+    if (result == VY_SUCCESS)
+        return true;
+    if (input.isEmpty())
+        qWarning("%s refused (%d): %s", what.constData(), result, message);
+    else
+        qWarning("%s refused (%d): %s; given: %s", what.constData(), result, message,
+                 input.constData());
+    return false;
+}
+
+// The index of the device that makes a refused world text fail, or -1 when no device does: the
+// text fails without devices too, or its content is accepted and the load failed otherwise.
+int refusedDevice(const QStringList &devices)
+{
+    // The world is checked with the first 0, 1, 2, ... devices. The last device of the first
+    // refused text is at fault, also when it only clashes with one before it.
+    for (int n = 0; n <= devices.size(); ++n) {
+        // A blank text can pass as an empty array; the device after it would get the blame.
+        if (n > 0 && devices.at(n - 1).trimmed().isEmpty())
+            return n - 1;
+        const QByteArray json = SimWorld::worldJson(devices.mid(0, n)).toUtf8();
+        if (vysim_check_world_json(json.constData(), nullptr, 0) != VY_SUCCESS)
+            return n - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -31,7 +68,8 @@
     vysim_clear_forced(nullptr);
     vysim_log_clear();
     vysim_sync();
-    return reported(result, "reset", message);
+    // A reset restores the world file of this variable when it is set, so that file is the input.
+    return reported(result, "reset", message, qgetenv("VYRO_SIM_WORLD"));
 }
 
 QString SimWorld::worldJson(const QStringList &devices)
@@ -49,7 +87,15 @@
     const QByteArray json = worldJson(devices).toUtf8();
     const int32_t result = vysim_load_world_json(json.constData(), message, sizeof message);
     vysim_sync();
-    return reported(result, "world", message);
+    if (result == VY_SUCCESS)
+        return true;
+    const int index = refusedDevice(devices);
+    if (index < 0)
+        return reported(result, "world", message);
+    // The position counts from 1: the second of three devices is "entry 2 of 3".
+    const QByteArray what = "world (entry " + QByteArray::number(index + 1) + " of "
+        + QByteArray::number(devices.size()) + ")";
+    return reported(result, what, message, excerpt(devices.at(index)));
 }
 
 bool SimWorld::setField(uint32_t deviceId, const char *field, const char *json)
@@ -57,7 +103,8 @@
     char message[512] = {};
     const int32_t result = vysim_set_device_field(deviceId, field, json, message, sizeof message);
     vysim_sync();
-    return reported(result, field, message);
+    const QByteArray what = QByteArray(field) + " of device " + QByteArray::number(deviceId);
+    return reported(result, what, message, excerpt(QString::fromUtf8(json)));
 }
 
 bool SimWorld::setDriverField(const char *field, const char *json)
@@ -65,7 +112,7 @@
     char message[512] = {};
     const int32_t result = vysim_set_driver_field(field, json, message, sizeof message);
     vysim_sync();
-    return reported(result, field, message);
+    return reported(result, field, message, excerpt(QString::fromUtf8(json)));
 }
 
 std::vector<VY_CAMERA_LIST_ENTRY> SimWorld::cameraList()
